--device-baseline can take a file, such as a saved console log of several boots, but it always uses the first device inventory in it. If the good boot is the second or third, the user must cut the log apart by hand first. Let the option's value end in #N, as in boots.log#3, to pick the Nth readable inventory in the file, counted from 1. A plain file name must work as it does today, and so must a file whose own name ends in #N. Asking for more inventories than the file holds should fail with a message saying how many there are.

The device baseline decides the verdict of a whole run, because a cycle whose devices differ from it fails. It therefore matters which boot the baseline comes from. Today ReadDeviceBaseline tries the value as an inventory and then as a file name, and in both cases it passes the text to FindInventory. That function returns at the first inventory it can parse. Whatever stands further down in the file is out of the user's reach.

That is a poor fit for the files the option is meant for. A console log saved over several boots holds several devices lines, and the first boot is not necessarily the good one. It may be the boot before a card was reseated, for example. Then the option gives the wrong baseline without any complaint, and the way around it is to copy the right line into another file.

Take a file boots.log with three devices lines, where the first lists usb:0/00000000 and the other two list usb:1/0A1B2C3D. Today the value boots.log gives the inventory with no USB handles. The value boots.log#2 holds no inventory itself, so it is opened as a file of that name. With no such file, the call returns false with the final error, which begins with "--device-baseline: boots.log#2".

With the selection in place, boots.log still gives the first inventory, because the wanted number is 1 unless a suffix says otherwise. The value boots.log#2 now opens boots.log and gives the second inventory, the one with usb:1/0A1B2C3D. The value boots.log#5 fails with "--device-baseline: boots.log#5 asks for device inventory 5, but boots.log holds only 3". The count tells the user at once which numbers would work.

I put the choice into the value rather than into a separate option. ReadDeviceBaseline receives the value as one string, and options.cpp hands it the option's text as it was typed, so a suffix needs no new parameter and no change in any caller. A second option would have to be declared and passed in from elsewhere, and it would mean nothing when the baseline is given as an inventory instead of a file.

The character # is legal in file names, so the order of the attempts matters. The value is still tried first as an inventory and then as a file name exactly as it stands. Only if that file gives no text does SplitChoice take the suffix off. A file really called boots.log#3 that can be read today is therefore still read as itself, even when a boots.log lies beside it.

There is one corner in that order. ReadText treats an empty file like one that cannot be opened, because inserting an empty buffer sets the stream's fail bit, and the present code relies on the same effect. So an empty file named boots.log#3 no longer ends the search: boots.log is tried next. I accept this, since an empty file can never supply a baseline, and today that value fails anyway.

SplitChoice is strict about what counts as a suffix. It splits at the last #, requires something before it, and lets std::from_chars read the number, which must reach the end of the value. For an unsigned type from_chars accepts neither a minus nor a plus sign, and it reports a number that is too large instead of wrapping it. A zero is refused as well, because the count starts at 1. In all these cases the value gets the final error, just as it does now.

FindInventory has to count instead of stopping at once. It takes the wanted number and reports through met how many inventories it has counted, an out parameter in the same manner as error in ReadDeviceBaseline. A devices line counts once, and the continue after it matters: the same line also contains a dev= field, so without the continue one boot would be counted twice when the wanted inventory lies further on.

The other case is a text that is an inventory as a whole, with or without dev= in front. It holds exactly one, so met becomes 1 and the inventory is returned only if number 1 is wanted. If good.txt contains just a bare inventory, good.txt#1 gives the same result as good.txt. The value good.txt#2 fails with the message that good.txt holds only 1. Returning the single inventory regardless of the number would hide a mistake.

The number counts inventories that can be read, not boots. A devices line cut short by a reset does not parse, so it is skipped, and the next good one takes its number. A journal dump may also carry an inventory in more than one record of the same boot. I considered selecting by cycle or boot number, but the two kinds of file do not label their lines alike. A plain count works for both and is easy to check by eye.

The errors need some care, because users and tests may know their wording. When the file holds no inventory at all, the existing sentence stays, and it names the path that was actually read. For a plain file name that path is the value, so the text is the same as today. The new message can appear only when met is above zero and the wanted inventory was not found, which cannot happen when number 1 is wanted. The output inventory is still written only on success.

Moving the file reading into ReadText avoids writing the stream handling twice, since up to two names may now be read. It keeps the binary mode and the same checks, and it takes along the remark about empty files, which would otherwise stand in the wrong place. The comment at the top of the source also says where a baseline comes from, so it should mention the suffix. The option's usage text probably lives elsewhere and still has to be checked.

A test should write a log with three different inventories and pin that the plain name and #1 both give the first, and that #2 and #3 give theirs. It should check that #5 returns false, names the count 3 and leaves the inventory untouched. Further cases are #0, a suffix with letters, a malformed devices line between two good ones, a file holding a bare inventory, and a file whose real name ends in #2 next to one without the suffix.

@@ -1,16 +1,18 @@
 /*
  * Turns a cycle's device inventory into a verdict by holding it to a baseline and wording each
  * difference. The baseline is either read beforehand by ReadDeviceBaseline, from the option's own
- * text or from a file, or learned by DeviceCheck::Check from the first record that carries an
- * inventory. Later records go through DeviceChanges, and Check writes what it finds into the
- * record's reason and outcome. As the first inventory can become the baseline, the order in which
- * records are checked matters.
+ * text or from a file (its first inventory, or the one that "#N" after the file's name picks), or
+ * learned by DeviceCheck::Check from the first record that carries an inventory. Later records go
+ * through DeviceChanges, and Check writes what it finds into the record's reason and outcome. As
+ * the first inventory can become the baseline, the order in which records are checked matters.
  */
 #include "tools/cycle-monitor/tracking/device_check.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cycle_monitor {
 namespace {
@@ -42,18 +44,28 @@
   return text + " hash " + Hash(was.hash) + " -> " + Hash(now.hash);
 }
 
-// The inventory in `text`: the whole text, after "dev=", or in its first
-// devices line or dev= field.
-std::optional<journal::DeviceInventory> FindInventory(std::string_view text) {
+// Inventory number `wanted` in `text`, counted from 1. The whole text, after "dev=", can be the
+// only one; otherwise each line gives at most one, as a devices line or in a dev= field. One that
+// cannot be read is not counted. `met` is how many were counted, up to the wanted one.
+std::optional<journal::DeviceInventory> FindInventory(std::string_view text, std::size_t wanted, std::size_t& met) {
+  met = 0;
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
     trimmed.remove_suffix(1);
   }
   if (trimmed.substr(0, 4) == "dev=") trimmed.remove_prefix(4);
-  if (auto inventory = journal::ParseDeviceInventory(trimmed)) return inventory;
+  if (auto inventory = journal::ParseDeviceInventory(trimmed)) {
+    met = 1;
+    if (wanted == 1) return inventory;
+    return std::nullopt;
+  }
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    if (auto inventory = journal::ParseDevicesLine(line)) return inventory;
+    if (auto inventory = journal::ParseDevicesLine(line)) {
+      if (++met == wanted) return inventory;
+      // Its dev= field is the same inventory, not another one.
+      continue;
+    }
     const std::size_t at = line.find("dev=");
     // The field must open its line or follow a space, so a longer word that merely ends in "dev="
     // is not taken for it.
@@ -63,10 +75,37 @@
     // a space it runs to the line's end.
     if (auto inventory =
             journal::ParseDeviceInventory(line.substr(at + 4, end == std::string::npos ? end : end - at - 4))) {
-      return inventory;
+      if (++met == wanted) return inventory;
     }
   }
   return std::nullopt;
+}
+
+// The text of the file at `path`; nothing when it cannot be opened. Inserting an empty file's
+// buffer sets the stream's fail bit, so an empty file gives nothing either.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// A file and which of its inventories is meant, counted from 1.
+struct FileChoice {
+  std::string path;
+  std::size_t number = 1;
+};
+
+// "boots.log#3" as boots.log and 3; nothing when `value` does not end in '#' and a number of 1 or
+// more, or has no file name before it.
+std::optional<FileChoice> SplitChoice(const std::string& value) {
+  const std::size_t at = value.rfind('#');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  FileChoice choice{value.substr(0, at), 0};
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data() + at + 1, end, choice.number);
+  if (failure != std::errc() || stop != end || choice.number == 0) return std::nullopt;
+  return choice;
 }
 
 }  // namespace
@@ -93,20 +132,34 @@
 bool ReadDeviceBaseline(const std::string& value, journal::DeviceInventory& inventory, std::string& error) {
   // The value is tried as an inventory first; a file is opened only when that fails. `inventory`
   // is written only on success.
-  if (auto parsed = FindInventory(value)) {
+  std::size_t met = 0;
+  if (auto parsed = FindInventory(value, 1, met)) {
     inventory = *parsed;
     return true;
   }
-  std::ifstream file(value, std::ios::binary);
-  std::ostringstream text;
-  // Inserting an empty file's buffer sets the stream's fail bit, so an empty file gets the last
-  // message, like one that cannot be opened.
-  if (file && (text << file.rdbuf())) {
-    if (auto parsed = FindInventory(text.str())) {
+  // The value as it stands is tried as a file name before a "#N" is taken off it, so a file whose
+  // own name ends that way can still be given.
+  FileChoice choice{value, 1};
+  std::optional<std::string> text = ReadText(value);
+  if (!text) {
+    if (const auto split = SplitChoice(value)) {
+      choice = *split;
+      text = ReadText(choice.path);
+    }
+  }
+  // An empty file gets the last message, like one that cannot be opened.
+  if (text) {
+    if (auto parsed = FindInventory(*text, choice.number, met)) {
       inventory = *parsed;
       return true;
     }
-    error = "--device-baseline: " + value + " holds no device inventory (a devices line or dev=blk:N/HASH,...)";
+    if (met > 0) {
+      error = "--device-baseline: " + value + " asks for device inventory " + std::to_string(choice.number) +
+              ", but " + choice.path + " holds only " + std::to_string(met);
+    } else {
+      error = "--device-baseline: " + choice.path +
+              " holds no device inventory (a devices line or dev=blk:N/HASH,...)";
+    }
     return false;
   }
   error = "--device-baseline: " + value +
